The simulated read error in the disk file tests can only start at a chosen byte and then lasts to the end of the file. That is a disk that dies part-way, not one with a single bad sector, so no test shows that data behind a bad spot is still returned.

We want the fault to cover a bounded range of bytes. Tests should cover plain image reads in front of, inside, across and behind a bad sector, a repeated read once the sector is readable again, and a DOSEMU image, whose data starts behind a header.

The replacement `pread` decides whether to fail a read from two values in `read_fault`, namely the inode of the armed file and `fail_from`. A request is hit when `offset + count` is greater than `fail_from`, and there is no upper limit. Once armed, the fault therefore covers everything from `fail_from` to the end of the file.

That models a device that stops answering at some point. The more common damage is one unreadable sector with good data on both sides, and the comment above the function already says that the reads fail as a disk's do at a bad sector. The present fault cannot produce the far side of such a sector.

The far side matters because the header states a contract for it. `pread` in `disk_record` returns the bytes read from the start of the request, or -1 when there are none. Unreadable bytes are zero and never stale, and readable sectors behind a bad one may still be filled in. The last clause only has a meaning when something behind the bad spot is readable.

A concrete request shows the gap. Take `fail_from` at 3072 and a read of 4096 bytes at offset 3584. Under the present condition 3584 + 4096 is 7680, which is greater than 3072, and since the offset is also at or past `fail_from`, the function sets `EIO` and returns -1. With the range ending at 3584, the offset is not below that end, so the condition is false and the request goes through untouched.

I add `fail_to` to `ReadFault` as an exclusive end, and the condition gains `offset < fail_to`. Its default is `UINT64_MAX`, so a fault armed without an end keeps the meaning it has now. The order of the tests inside the block does not need to change: a request that overlaps the range and starts at or past `fail_from` necessarily starts inside the range. The comment on the struct speaks of a zero-initialised state, which stops being accurate with that default, so I reword it. An inode of 0 still means disarmed.

An alternative is a set of bad sectors, as `FakeDisk` in the test support keeps for its in-memory disk. That is more than I need here. One range is enough to put good data on both sides of a bad spot, and it stays in byte units, which lets a fault begin in the middle of a sector as well.

Arming is the second thing to settle. The present read error test looks up the inode with `stat`, assigns `read_fault`, reads, and assigns an empty value before any assertion, because a failing `ASSERT` would otherwise leave the fault armed for later tests. With more tests arming faults, repeating that sequence by hand invites exactly this mistake. I put it into a small class, `ArmedFault`, which arms in its constructor and disarms in its destructor.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so it uses `EXPECT_EQ` for the `stat` call. If `stat` fails, the test is still marked as failed, and the zeroed `struct stat` leaves the inode at 0, which means that no read is disturbed. The existing test moves to this class with its expectations unchanged. I keep the armed scope to the single `pread` there, so that the comparisons run with the fault already gone.

The main new test places a bad sector at bytes 3072 to 3583 of a 64 KiB image. Reads that end at 3072 or start at 3584 pin both boundaries, and each side also gets a request that is not aligned to sectors. For those I pick offsets whose surrounding sectors stay clear of the bad one. The request of 1000 bytes at 3600 starts in the sector at 3584, so rounding down to a sector start does not touch the fault.

For requests that touch the sector, the results follow from the contract. A read of 4096 bytes at 2048 has 1024 good bytes before 3072 and must return 1024. A read of 4000 bytes at 1000 has 2072. Requests that start at 3072 or 3300 have no good first byte and must return -1, even when they run on into readable data.

What the buffer holds after the good prefix needs some care. Bytes inside the bad sector must be zero. Bytes behind it may be either zero or the real data, because the contract allows a back end to fill them in but does not oblige it to. The test therefore accepts zero or the image's own byte there and rejects anything else, such as the 0xEE filler. Insisting on zero would turn an implementation choice into a requirement.

The log is checked in both directions. A request that overlaps the bad sector must leave the text for `EIO` in the log, and one that does not overlap must not. The second half is what shows that the replacement lets the neighbours through without an error that is then quietly hidden by a retry.

A second test covers recovery. Under the fault, `pread_buffer` must return null, because fewer than the requested bytes can be read. The same request on the same record after the fault is gone must return the caller's buffer with the image's bytes. I run it once aligned and once unaligned, since the unaligned path probably goes through the record's own bounce buffer, where a leftover from the failed attempt would be easiest to miss.

The DOSEMU image checks that the fault is placed in file bytes while the disk counts from its data start at 128. A fault from file byte 640 to 1152 is the disk's second sector, so the read of 700 bytes at disk offset 10 must give 502 bytes, followed by 198 zeros. A read of 512 bytes at disk offset 1536 lies behind the range and must succeed while the fault is still armed. If the start offset were dropped in the error case, the count of 502 would come out differently. No new include is needed, because `stat`, the vectors and the log capture are all in use in these tests already.

@@ -2,8 +2,8 @@
  * Checks how image files become disk records and how those records size, describe, read and write
  * themselves. The file tests build an image in a temporary directory, open it through a back end's
  * entry function, then work through the function pointers in the returned record and release it
- * with disk_record_free. A replacement pread sits under the reads and can be armed through one
- * shared variable to fail at a chosen byte. The geometry tests need no file: they fill a zeroed
+ * with disk_record_free. A replacement pread sits under the reads and can be armed for one scope
+ * to fail over a chosen range of bytes. The geometry tests need no file: they fill a zeroed
  * record by hand and call the conversion functions on it.
  */
 #include <gtest/gtest.h>
@@ -29,25 +29,27 @@
 using rvtest::TempDir;
 
 // The file reads of this program go through this pread: reads of the armed
-// file fail with EIO from a chosen offset on, after the bytes in front of it,
-// as a disk's do at a bad sector.
+// file fail with EIO over a chosen range, after the bytes in front of it, as
+// a disk's do at a bad sector. Reads that start behind the range work again.
 namespace {
-// An inode of 0 means disarmed, so the zero-initialised state lets reads through untouched. The
-// file is picked by inode because the test has no view of the descriptor that the opened record
-// uses.
+// An inode of 0 means disarmed, so the default state lets reads through untouched. The file is
+// picked by inode because the test has no view of the descriptor that the opened record uses.
 struct ReadFault {
     ino_t inode = 0;
     uint64_t fail_from = 0;
+    uint64_t fail_to = UINT64_MAX; // first byte behind the range
 } read_fault;
 } // namespace
 
 extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     struct stat st;
-    // The range test uses the end of the request: a read of 512 bytes at 1024 ends at 1536 and
-    // passes untouched when the fault starts at 3072.
+    // Only a request that overlaps the range is hit: a read of 512 bytes at 1024 ends at 1536 and
+    // passes untouched when the fault starts at 3072, and so does a read at 3584 when the fault
+    // ends there.
     if (read_fault.inode != 0 && fstat(fd, &st) == 0 && st.st_ino == read_fault.inode &&
-        static_cast<uint64_t>(offset) + count > read_fault.fail_from) {
+        static_cast<uint64_t>(offset) + count > read_fault.fail_from &&
+        static_cast<uint64_t>(offset) < read_fault.fail_to) {
         if (static_cast<uint64_t>(offset) >= read_fault.fail_from) {
             errno = EIO;
             return -1;
@@ -101,6 +103,21 @@
         data = rvtest::pattern_bytes(size, seed);
         rvtest::write_file(path, data);
     }
+};
+
+// Arms the replacement pread for one file until the scope ends, so that a failing assertion cannot
+// carry the fault into later tests. The offsets count in the file, not in the disk.
+class ArmedFault {
+public:
+    ArmedFault(const std::string &path, uint64_t fail_from, uint64_t fail_to = UINT64_MAX)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        read_fault = {st.st_ino, fail_from, fail_to};
+    }
+    ~ArmedFault() { read_fault = {}; }
+    ArmedFault(const ArmedFault &) = delete;
+    ArmedFault &operator=(const ArmedFault &) = delete;
 };
 
 TEST(PlainFile, SmallImageGeometryAndTexts)
@@ -252,8 +269,6 @@
 TEST(PlainFile, ReadErrorKeepsTheBytesReadBeforeIt)
 {
     Image img(64 * 1024);
-    struct stat st;
-    ASSERT_EQ(stat(img.path.c_str(), &st), 0);
     disk_record *disk = file_test_availability(img.path.c_str(), 0, nullptr, 0);
     ASSERT_NE(disk, nullptr);
     struct Case {
@@ -271,11 +286,12 @@
     for (const Case &c : cases) {
         rvtable::LogCapture log;
         std::vector<uint8_t> buf(c.count, 0xEE);
-        // Armed for this one read and disarmed before any assertion, because a failing ASSERT
-        // leaves the test at once and would carry the fault into later ones.
-        read_fault = {st.st_ino, c.fail_from};
-        const int got = disk->pread(disk, buf.data(), c.count, c.offset);
-        read_fault = {};
+        int got = 0;
+        {
+            // Armed for this one read, with no end to the bad range.
+            const ArmedFault fault(img.path, c.fail_from);
+            got = disk->pread(disk, buf.data(), c.count, c.offset);
+        }
         const std::string where = std::to_string(c.count) + "@" + std::to_string(c.offset);
         ASSERT_EQ(got, c.result) << where;
         // A result of -1 counts as zero good bytes, so the whole buffer must then be zeroed. With
@@ -295,6 +311,79 @@
     disk_record_free(disk);
 }
 
+// One bad sector spoils only the requests that touch it.
+TEST(PlainFile, ReadsAroundABadSector)
+{
+    Image img(64 * 1024);
+    disk_record *disk = file_test_availability(img.path.c_str(), 0, nullptr, 0);
+    ASSERT_NE(disk, nullptr);
+    const uint64_t bad_from = 3072;
+    const uint64_t bad_to = 3584;
+    struct Case {
+        uint64_t offset;
+        uint32_t count;
+        int result;
+    } cases[] = {
+        {2560, 512, 512},   // ends where the bad sector starts
+        {2600, 400, 400},   // in front of it, unaligned
+        {3584, 4096, 4096}, // starts where the bad sector ends
+        {3600, 1000, 1000}, // behind it, unaligned
+        {3072, 512, -1},    // the bad sector itself
+        {3300, 100, -1},    // a part of it
+        {3072, 4096, -1},   // from the bad sector into readable ones
+        {2048, 4096, 1024}, // across it, aligned
+        {1000, 4000, 2072}, // across it, unaligned
+    };
+    for (const Case &c : cases) {
+        rvtable::LogCapture log;
+        std::vector<uint8_t> buf(c.count, 0xEE);
+        int got = 0;
+        {
+            const ArmedFault fault(img.path, bad_from, bad_to);
+            got = disk->pread(disk, buf.data(), c.count, c.offset);
+        }
+        const std::string where = std::to_string(c.count) + "@" + std::to_string(c.offset);
+        ASSERT_EQ(got, c.result) << where;
+        const uint32_t good = got > 0 ? static_cast<uint32_t>(got) : 0;
+        EXPECT_EQ(0, memcmp(buf.data(), img.data.data() + c.offset, good)) << where;
+        // The bad sector reads as zeros. The sectors behind it may be filled in or left zero, but
+        // must hold nothing else.
+        for (uint32_t i = good; i < c.count; i++) {
+            const uint64_t at = c.offset + i;
+            if (at < bad_to || buf[i] != 0) {
+                ASSERT_EQ(buf[i], at < bad_to ? 0 : img.data[at]) << where << " byte " << i;
+            }
+        }
+        const bool touched = c.offset < bad_to && c.offset + c.count > bad_from;
+        EXPECT_EQ(log.text().find("Input/output error") != std::string::npos, touched) << where;
+    }
+    disk_record_free(disk);
+}
+
+// A failed read leaves nothing behind in the record: once the sector can be
+// read again, the same request gives all its bytes.
+TEST(PlainFile, ReadErrorEndsWithTheFault)
+{
+    Image img(64 * 1024);
+    disk_record *disk = file_test_availability(img.path.c_str(), 0, nullptr, 0);
+    ASSERT_NE(disk, nullptr);
+    struct Case {
+        uint64_t offset;
+        uint32_t count;
+    } cases[] = {{2048, 4096}, {1000, 4000}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> buf(c.count, 0xEE);
+        {
+            const ArmedFault fault(img.path, 3072, 3584);
+            EXPECT_EQ(disk->pread_buffer(disk, buf.data(), c.count, c.offset), nullptr) << c.offset;
+        }
+        const void *p = disk->pread_buffer(disk, buf.data(), c.count, c.offset);
+        EXPECT_EQ(p, buf.data()) << c.offset;
+        EXPECT_EQ(0, memcmp(buf.data(), img.data.data() + c.offset, c.count)) << c.offset;
+    }
+    disk_record_free(disk);
+}
+
 TEST(PlainFile, ReadOnlyRefusesWrites)
 {
     Image img(4096);
@@ -370,6 +459,18 @@
     // Disk offsets count from the data start, so offset 10 is file byte 128 + 10 = 138.
     ASSERT_EQ(disk->pread(disk, buf.data(), 700, 10), 700);
     EXPECT_EQ(0, memcmp(buf.data(), data.data() + 138, 700));
+    {
+        // The disk's second sector is bad, file bytes 640 to 1151. The request ends inside it, so
+        // 502 bytes are read and the other 198 are zero.
+        const ArmedFault fault(dir.file("dosemu.img"), 128 + 512, 128 + 1024);
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        EXPECT_EQ(disk->pread(disk, buf.data(), 700, 10), 502);
+        EXPECT_EQ(0, memcmp(buf.data(), data.data() + 138, 502));
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 502, buf.end()), std::vector<uint8_t>(198, 0));
+        // Behind the bad sector the data is still there.
+        EXPECT_EQ(disk->pread(disk, buf.data(), 512, 1536), 512);
+        EXPECT_EQ(0, memcmp(buf.data(), data.data() + 128 + 1536, 512));
+    }
     disk_record_free(disk);
 }
 
